The gamepad element tests should cover a controller that lacks a single optional button (View, Xbox or either stick click) while its other buttons are held down. At present the missing-button check expects an all-released result, so it cannot show whether a gap disturbs the neighbouring buttons. Such controllers are realistic, and a shifted or truncated reading would trigger the wrong actions.

The existing check for missing buttons compares snapshot.buttons with a value-initialised array, so it expects false in all slots. That confirms that an absent button reads as released, but it says nothing about a present, pressed button in the same snapshot. The helper full_pad has the matching limit: it puts each element of kButtonSources into the map as false. A test that starts from it has to press buttons itself before a disturbed neighbour could show up.

The untested risk is a reading in which one absent button affects the ones after it. The header says that snapshot button i is read from kButtonSources[i] and that a missing button reads released, so a gap should cost exactly one slot. An implementation that closed up the gap, or stopped at the first nullopt, would break that rule. It would still satisfy an expectation in which all buttons are false.

Take a pad without Home, which belongs at index 8. Starting from full_pad() as it is now, erasing Home gives false in all eleven slots, and a reading that shifted or stopped early would give the same result. If the pad starts with its buttons pressed, the correct snapshot has true at indices 0 to 7, false at 8, and true at 9 and 10. A shifted reading would put true at 8 and leave 10 false, and one that stopped at the gap would leave 9 and 10 false. Both then fail. For Options the only false slot is index 6, with Menu at 7 still true.

I give full_pad a pressed parameter that defaults to false, rather than writing a second helper with the same loop. Calls without an argument keep getting a pad with its buttons released. The comment above the helper has to change with it, because the claim that any true comes from the case under test holds only for the default; with pressed set, it is a false that comes from the case. I write the expected indices out as literals in the case table instead of searching kButtonSources for them, so that a reordered table is caught as well.

The new test should go through the four buttons that the header marks as optional, erase one at a time, and compare each slot with i != c.index. RightThumbstickButton sits in the last slot, so nothing follows it that could shift; that case still pins that the final slot reads released while the ten before it stay pressed. The failure message should name both the slot being compared and the missing button, since the loop makes many similar comparisons. I also expect the axes to stay zero, because no axis is set on the pad. read_snapshot itself needs no change, as its documented contract already promises this result.

@@ -39,12 +39,12 @@
     }
 };
 
-// Every button in kButtonSources is present and released, so any true in a snapshot comes from the
-// case under test.
-FakePad full_pad() {
+// Every button in kButtonSources is present, and released unless `pressed` is set. By default any
+// true in a snapshot therefore comes from the case under test; with `pressed` set, any false does.
+FakePad full_pad(bool pressed = false) {
     FakePad pad;
     for (const ButtonSource& source : kButtonSources)
-        pad.buttons[source.element] = false;
+        pad.buttons[source.element] = pressed;
     return pad;
 }
 
@@ -117,6 +117,29 @@
     EXPECT_EQ(snapshot.axes[4], 1.0f);
 }
 
+// A gap in the profile costs only its own slot: the buttons after it neither move up nor go unread.
+TEST(GamepadElements, OneMissingOptionalButtonLeavesTheOthersPressed) {
+    const struct {
+        GamepadButton element;
+        std::size_t index;
+    } cases[] = {
+        {GamepadButton::Options, 6},
+        {GamepadButton::Home, 8},
+        {GamepadButton::LeftThumbstickButton, 9},
+        {GamepadButton::RightThumbstickButton, 10},
+    };
+    for (const auto& c : cases) {
+        FakePad pad = full_pad(true);
+        pad.buttons.erase(c.element);
+        const ControllerSnapshot snapshot = read_snapshot(pad.reader());
+        for (std::size_t i = 0; i < kSnapshotButtons; ++i) {
+            EXPECT_EQ(snapshot.buttons[i], i != c.index)
+                << kButtonSources[i].property << " without " << kButtonSources[c.index].property;
+        }
+        EXPECT_EQ(snapshot.axes, (std::array<float, kSnapshotAxes>{}));
+    }
+}
+
 // Out-of-range values are expected to be clamped: sticks and D-pad to -1..1, so -inf on
 // LeftThumbstickY reads 1.0 once negated; triggers to 0..1, so -0.01 reads 0 and 2.0 reads 1; NaN
 // reads 0.
